matchVertices can refuse a set-2 vertex that lies within 1.05 times the largest tolerance, because it first filters candidates by their distance from the reference point and treats those rounded distances as exact. With all tolerances zero, identical sets never match. Identical sets also fail when the reference point is very far away compared with the tolerance, and a vertex exactly at the radius on the side towards the reference is skipped. Such vertices should be considered, and the nearest free one chosen, as the header promises. Vertices beyond the radius must still be refused.

The search in matchVertices rests on the triangle inequality. A set-2 vertex at distance d from the served vertex has a reference distance between dA - d and dA + d, so records outside that window need not be looked at. The main loop moves s past the records below the window and e past those inside it, and scan and searchCells shrink the upper end as they find nearer candidates. The window exists only to save work; the measured distance against the radius is what should decide.

The lower end is where this goes wrong most visibly. The loop computes lo as search.dA - radius and advances s while b[s].key <= lo. The upper end uses <= to keep a record, but the lower end uses <= to drop one. A record exactly on the lower bound is therefore lost, although its vertex can lie exactly at the radius, and both searches accept a distance equal to the radius.

A zero tolerance turns that asymmetry into a total failure. Take one vertex at (1, 0, 0) in each set, the reference at the origin and a tolerance of 0. Then dA is 1, radius is 0 and lo is 1. The set-2 key is also 1, so s steps over the only record and chosen stays at count. The two points are identical, yet no partner is found.

Rounding produces the same outcome with a positive tolerance. Put both vertices at the origin, the reference at (1e9, 0, 0), and use a tolerance of 1e-8. The radius is 1.05e-8, while neighbouring doubles near 1e9 are about 1.2e-7 apart, so dA - radius rounds back to 1e9. The set-2 key is 1e9 as well, and the coincident vertex is dropped again.

Replacing <= with < at the lower end would cure these two inputs, but not the underlying cause. The reference distances are themselves rounded: each comes from three differences, three squares, two sums and a root. Two vertices a tiny distance apart can get reference distances that differ by a few units in the last place. Off the axes, a vertex within the radius can then have a key strictly below lo, or one above search.dA + d although it is nearer than d. Both ends of the window need a margin, and so does the narrowing inside the searches.

The size of the margin follows from the arithmetic. A squared distance passes through at most five roundings, the root halves that relative error and adds one rounding of its own, which gives about 3.5 units of 2^-53. A bound relates three such distances and is itself formed with a few roundings. A relative slack of 2^-48 is 32 of those units, so it covers the sum comfortably and is still negligible as extra work for ordinary data. This holds for distances whose squares stay in the normal range, and I state that condition beside the constant.

I put the two bounds on Search, which already carries dA and radius. innermost scales dA down and the radius up before subtracting, and outermost scales the sum up. The form matters for the lower end, because s only ever moves forward. dA never decreases from one served vertex to the next, and each rounded operation preserves order, so a record skipped once would be skipped for every later vertex too.

scan and searchCells each keep their own copy of hi, best and chosen, with the same three assignments when a nearer vertex appears. The two must agree, since which one runs depends only on the radius and on how many records the window holds. Widening both copies by hand would invite them to drift apart. I move that state into a small class, Nearest, which knows when a record is still in reach and which candidate wins, and both functions feed it records in order.

The choice itself keeps its rule. A candidate replaces the current one when its distance is less than or equal to the best so far, so the last of equally near vertices still wins, and the starting value of the best is the unwidened radius. A vertex whose measured distance exceeds the radius is refused as before, however generous the window is. What can differ is a case where rounding used to hide a nearer or equally near vertex, and there the rule now sees every such record the window admits.

With the new bounds, the zero-tolerance example gives an innermost bound of 1 - 2^-48. The key 1 is not below it, the measured distance 0 is not above the radius 0, and vertex 0 is paired with vertex 0. In the far-reference example the window reaches about 3.6e-6 to either side of 1e9, so the record stays and its distance of 0 is accepted. For a vertex at (1.05, 0, 0) with tolerance 1 and its only candidate at the reference in the origin, lo is 0 today and the key 0 is dropped; afterwards the lower bound is slightly negative and the distance 1.05 is accepted.

A zero radius now leads to a real search, so its cost matters. cellReach returns 0 for radii of 1e-150 and below, which sends every such search through the records, and many vertices at one distance from the reference would then be read over and over. Giving those radii the reach of 1e-150 is safe. A vertex further away than that along any axis still has a normal square and hence a measured distance above the radius. Radii of 1e150 and above keep scanning the records.

Two comments need to follow. The one introducing the cells explains dense windows only by points dense relative to the radius, while a distant reference now widens the window through the slack as well. The one on the constructor calls reach the radius widened by a few units in the last place, which is no longer right for tiny radii, so it should refer to cellReach.

Values that are not numbers keep failing. If dA is NaN, both bounds are NaN, neither loop advances, and no record is in reach of a NaN upper bound. When coordinates are so large that dA and a key both overflow to infinity, the record now stays in the window and the direct distance decides, which seems the better answer. I do not try to handle a pair where only one of the two overflows, since such magnitudes lie at the very edge of the type.

Tests should pin identical sets with zero tolerances, the same sets with a reference 1e9 away and a tolerance of 1e-8, and the vertex exactly at the radius on the side of the reference. A vertex just outside the radius must still fail the call. A further case with more than 48 vertices at one reference distance and zero tolerance would exercise the cells. The fuzz target already calls matchVertices with arbitrary sets, so comparing its answer with a plain search over all free vertices would be a useful check on the window.

@@ -43,11 +43,53 @@
   return 1.05 * largest;
 }
 
-// The set-1 vertex being served and the bounds of its search.
+// How far, relative to its size, a bound on reference distances is moved outwards. A distance
+// whose square stays in the normal range is off by about 3.5 units of 2^-53 at most, and a bound
+// relates three of them with a few roundings of its own: 2^-48 is 32 such units.
+constexpr double kSlack = 0x1p-48;
+
+// The set-1 vertex being served and the bounds of its search. A vertex at distance d from p has
+// a reference distance between dA - d and dA + d, but only in exact arithmetic: the bounds are
+// widened for the rounded ones. They save work; the distance from p decides.
 struct Search {
   const double* p;
   double dA;
   double radius;
+
+  // Neither bound decreases as dA grows, every rounded operation keeping the order.
+  double innermost() const { return dA * (1.0 - kSlack) - radius * (1.0 + kSlack); }
+  double outermost(double d) const { return (dA + d) * (1.0 + kSlack); }
+};
+
+// The nearest of the free vertices offered in the order of their records, none beyond the
+// radius; of equally near ones the last wins.
+class Nearest {
+public:
+  // none: what chosen() gives while no vertex within the radius was offered.
+  Nearest(const Search& search, std::size_t none)
+      : m_search(search),
+        m_best(search.radius),
+        m_hi(search.outermost(search.radius)),
+        m_chosen(none) {}
+
+  // Whether a record with this reference distance can still be chosen; if not, no later one can.
+  bool reaches(double key) const { return key <= m_hi; }
+
+  void offer(std::size_t r, double d) {
+    if (d <= m_best) {
+      m_best = d;
+      m_hi = m_search.outermost(d);
+      m_chosen = r;
+    }
+  }
+
+  std::size_t chosen() const { return m_chosen; }
+
+private:
+  const Search& m_search;
+  double m_best;
+  double m_hi;
+  std::size_t m_chosen;
 };
 
 double distance(const double* p, const double* coords2, int j) {
@@ -55,30 +97,21 @@
       detail::squaredDistance(coords2 + 3 * static_cast<std::size_t>(j), p));
 }
 
-// The records from s on, in order, while their reference distance is within hi = dA + best,
-// best narrowing with every nearer candidate; of equally near free vertices the last wins.
-// Returns the chosen position, or n.
+// The records from s on, in order, while one can still be chosen, the bound narrowing with every
+// nearer candidate. Returns the chosen position, or n.
 std::size_t scan(const KeyedIndex* b, std::size_t n, std::size_t s, const Search& search,
                  const double* coords2) {
-  double hi = search.dA + search.radius;
-  double best = search.radius;
-  std::size_t chosen = n;
-  for (std::size_t r = s; r < n && b[r].key <= hi; ++r) {
+  Nearest nearest(search, n);
+  for (std::size_t r = s; r < n && nearest.reaches(b[r].key); ++r) {
     const int j = b[r].index;
-    if (j < 0) continue;
-    const double d = distance(search.p, coords2, j);
-    if (d <= best) {
-      best = d;
-      // A set-2 vertex farther out in reference distance than dA + d cannot be nearer than d.
-      hi = search.dA + d;
-      chosen = r;
-    }
-  }
-  return chosen;
+    if (j >= 0) nearest.offer(r, distance(search.p, coords2, j));
+  }
+  return nearest.chosen();
 }
 
 // The set-2 vertices by 3-D cell, for windows of reference distance that hold many vertices
-// (points dense relative to the radius): a search then reads the few cells within reach of the
+// (points dense relative to the radius, or a reference point so far away that the slack of the
+// bounds outgrows the radius): a search then reads the few cells within reach of the
 // vertex instead of the whole shell. Cells are at least 4·reach wide and about as many as the
 // vertices; each cell's vertices are copied beside their positions, so that a search reads them
 // in one run.
@@ -89,7 +122,7 @@
     std::size_t r;
   };
 
-  // reach: the radius widened by a few units in the last place. Taken vertices are left out.
+  // reach: what cellReach gives for the radius. Taken vertices are left out.
   CellIndex(const KeyedIndex* b, std::size_t n, const double* coords2, double reach)
       : m_reach(reach), m_taken(n, 0) {
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -179,18 +212,12 @@
     if (d <= search.radius) candidates.emplace_back(entry.r, d);
   });
   std::sort(candidates.begin(), candidates.end());
-  double hi = search.dA + search.radius;
-  double best = search.radius;
-  std::size_t chosen = n;
+  Nearest nearest(search, n);
   for (const auto& [r, d] : candidates) {
-    if (b[r].key > hi) break;
-    if (d <= best) {
-      best = d;
-      hi = search.dA + d;
-      chosen = r;
-    }
-  }
-  return chosen;
+    if (!nearest.reaches(b[r].key)) break;
+    nearest.offer(r, d);
+  }
+  return nearest.chosen();
 }
 
 // How many set-1 vertices ahead their coordinates are fetched.
@@ -200,9 +227,10 @@
 constexpr std::size_t kDenseWindow = 48;
 
 // The radius widened so that a vertex outside the cells has a rounded distance above the
-// radius; for radii whose square would leave the normal range the records are scanned.
+// radius. Radii below 1e-150, zero included, get the reach of 1e-150, whose square is still in
+// the normal range; from 1e150 on the reach is 0 and the records are scanned.
 double cellReach(double radius) {
-  return radius > 1e-150 && radius < 1e150 ? radius * (1.0 + 0x1p-30) : 0.0;
+  return radius < 1e150 ? std::max(radius, 1e-150) * (1.0 + 0x1p-30) : 0.0;
 }
 
 }  // namespace
@@ -228,9 +256,11 @@
     }
     const int i = a[k].index;
     const Search search{coords1 + 3 * static_cast<std::size_t>(i), a[k].key, radius};
-    const double lo = search.dA - radius;
-    while (s < count && b[s].key <= lo) ++s;
-    while (e < count && b[e].key <= search.dA + radius) ++e;
+    // Records below the window stay below it for every later vertex, dA never decreasing.
+    const double lo = search.innermost();
+    const double hi = search.outermost(radius);
+    while (s < count && b[s].key < lo) ++s;
+    while (e < count && b[e].key <= hi) ++e;
     std::size_t chosen = count;
     if (s < count) {
       if (reach > 0.0 && e - s > kDenseWindow) {
